When a result file has a `.TABLE` section but no `.FAULTS` section, `readResultFile` accepts it and leaves `coverageLine` empty, even though the selection tests defects. `MethodResults` describes that field as absent only without defects, and the table already holds every mark that the coverage is worked out from. Such a file should get a coverage line too, in the same wording that a file with a `.FAULTS` section gets today. Files that have both sections should keep their present line, and a disagreement between the two sections should still be refused with the present message.

In `readResultFile`, the coverage line is only set under `set.faultSummary && set.faultCount > 0`. A file with a fault table but no summary skips that block, and `results.coverageLine` stays an empty optional. The rest of the function treats this kind of file as normal: the detection loop only asks for `set.faultTable`, and the column check runs when either the table or the summary is present.

That clashes with the comment on the field in `MethodResults`, which says the line is absent without defects. A report for a file without `.FAULTS` therefore probably shows full detections and no coverage figure, with nothing to say why. The information is there, because the summary is just the merge of the table's columns. The function already does that merge near its end, but only to compare it with a summary that the file brought along.

Two rows make this concrete. Take a selection that tests nine defects and a file with the two table rows X1XXXXXXX and XXXXXXXX1. With a `.FAULTS` row of X1XXXXXX1, `coverageLine` counts two points out of eighteen and the result is "2 / 18 = 11.111111 %". Without the `.FAULTS` row, the present code gives no line at all for the same detections. After the change, the merge yields X1XXXXXX1 in both cases, and both files get "2 / 18 = 11.111111 %".

The simplest approach would be to keep the early block and add a second branch for a missing summary. That would leave two places that produce the line and a third that merges columns. I prefer to merge the table once, compare the result with the summary if the file has one, and then always take the coverage from the merge. Once the comparison passes, the merge and the summary hold the same marks in every tested column, so a file with both sections gets exactly the line it gets today.

This means the coverage has to be set after the comparison instead of before it. No caller can notice the move, because a mismatch throws and no `MethodResults` is returned. The loop order also changes: the present code walks defect by defect and stops at the first bad column, while the merge walks the rows for all defects and the comparison follows afterwards. The comparison still goes through the columns from the left, so it names the same first column, counted from 1, with the same text.

I split the work into three small helpers in the anonymous namespace: one merges, one compares and one formats. The merge keeps 'X' as its starting mark and still goes through `mergeFaultMark`, so it follows the same rules as the present check. The formatting helper takes the defect count from the length of the merged text and drops the line end, as the present block does. `coverageLine` is meant for at least one defect, so the caller has to keep the empty case away from it.

The guard for that is `tested > 0`. If the selection tests no defects, the column check only lets a table or summary with zero columns through, so today's `set.faultCount > 0` fails and no line is set. The new condition gives the same result. The present comparison loop also runs zero times in that case, so skipping it loses nothing. If the selection does test defects, a file without a table has already been refused with the "no .TABLE section" message, so the table is there whenever a line is due.

The merge indexes each row by defect, which is only safe when the table has as many columns as the selection tests. `checkColumns` runs first and guarantees that. The comment above that call says the loops below rely on the count, so I want it to name the merge as well. A table without any vectors merges to nothing but 'X', and its line reports zero points. A file with a matching summary already gets that today.

One thing still needs checking outside this function: whether the reader itself accepts a table that no `.FAULTS` section follows. The present code tests the two sections separately, so it is probably written for that case. The lot merge also calls `readResultFile` directly, so I should check that it does not take a missing coverage line as a sign of something else. The field's comment says the line is as the tool wrote it. The present code already builds the line with `coverageLine` instead of copying it from the file, so the derived line has the same format.

A test should read the two-row file above once with its `.FAULTS` section and once without, and expect the same `coverageLine` both times. It should also pin that a selection without defects still leaves the field empty. For the refusal, a summary that differs from the table in its second column should still produce ".FAULTS does not match .TABLE in column 2". A summary wrong in two columns should name the lower one, since that is where the new loop order could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * Each file is opened once to get a clear system error, then parsed into a PatternSet, checked
  * against the circuit's column counts, and turned into detection rows per defect. When both
  * methods have a file, their input vectors must agree, because the report keeps a single list of
- * inputs for both. The first mismatch found ends the reading with an exception.
+ * inputs for both. The first mismatch found ends the reading with an exception. The coverage of
+ * a file is taken from its fault table, so that a file without a .FAULTS section has it as well.
  */
 #include "ResultFiles.h"
 
@@ -108,6 +109,33 @@
     throw ReportError(message);
 }
 
+// The fault summary that a table implies: one mark per defect, merged over all vectors. The merge
+// starts from 'X', so a defect that no vector detects keeps 'X'.
+std::string mergedSummary(const CharTable& table, size_t vectorCount, int tested) {
+    std::string merged(static_cast<size_t>(tested), 'X');
+    for (size_t v = 0; v < vectorCount; ++v)
+        for (size_t d = 0; d < merged.size(); ++d)
+            merged[d] = mergeFaultMark(merged[d], table[v][d]);
+    return merged;
+}
+
+// Compares a file's own .FAULTS marks with the merge of its table; a file edited by hand may
+// disagree. The message counts columns from 1.
+void checkSummary(const std::string& path, const std::string& summary, const std::string& merged) {
+    for (size_t d = 0; d < merged.size(); ++d)
+        if (summary[d] != merged[d])
+            throw ReportError(quoted(path) + ": .FAULTS does not match .TABLE in column " +
+                              std::to_string(d + 1));
+}
+
+// The coverage of a merged summary, worded as the tool's coverage line but without its line end.
+// The summary must hold at least one mark.
+std::string coverageText(const std::string& merged) {
+    std::string line = coverageLine(merged, static_cast<int>(merged.size()));
+    line.pop_back();
+    return line;
+}
+
 } // namespace
 
 MethodResults readResultFile(int circuit, bool saf, const std::string& path,
@@ -139,19 +167,13 @@
             quoted(path) + ": no .TABLE section, but " + selectionText(circuit, saf) + " tests " +
             std::to_string(tested) + " defects (is it a result of kerbittest -circuit " +
             std::to_string(circuit) + (saf ? " -saf_defects" : " -all_defects") + "?)");
-    // Once this passes, the column count equals tested, which the loops below rely on when they
-    // index table rows by defect.
+    // Once this passes, the column count equals tested, which the detection loop and the merge of
+    // the table below rely on when they index table rows by defect.
     if (set.faultTable || set.faultSummary)
         checkColumns(path, circuit, saf, set.faultCount);
 
     MethodResults results;
     results.path = path;
-    // The reader has checked the file's coverage line against its summary.
-    if (set.faultSummary && set.faultCount > 0) {
-        std::string line = coverageLine(*set.faultSummary, set.faultCount);
-        line.pop_back(); // its line end
-        results.coverageLine = line;
-    }
     const auto vectorCount = static_cast<size_t>(set.vectorCount);
     // The file's table has a row per vector, while detected has a row per defect, so the loop
     // below swaps the two. Rows X1XXXXXXX and XXXXXXXX1 become {1, 0} for defect index 1 and {0,
@@ -167,18 +189,15 @@
             for (size_t d = 0; d < static_cast<size_t>(tested); ++d)
                 results.detected[d][v] = (*set.faultTable)[v][d] != 'X';
     }
-    // The summary is the merge of the table's columns; a file edited by hand may disagree.
-    if (set.faultTable && set.faultSummary) {
-        // The merge starts from 'X', so a column without detections must be 'X' in the summary
-        // too. The message counts columns from 1.
-        for (int d = 0; d < tested; ++d) {
-            char merged = 'X';
-            for (size_t v = 0; v < vectorCount; ++v)
-                merged = mergeFaultMark(merged, (*set.faultTable)[v][static_cast<size_t>(d)]);
-            if (merged != (*set.faultSummary)[static_cast<size_t>(d)])
-                throw ReportError(quoted(path) + ": .FAULTS does not match .TABLE in column " +
-                                  std::to_string(d + 1));
-        }
+    // Without tested defects there is no coverage. With them the table is always present here,
+    // while the .FAULTS section may be missing.
+    if (set.faultTable && tested > 0) {
+        const std::string merged = mergedSummary(*set.faultTable, vectorCount, tested);
+        // The reader has checked the file's coverage line against its summary. Once the summary
+        // equals the merge, the merge gives that same line.
+        if (set.faultSummary)
+            checkSummary(path, *set.faultSummary, merged);
+        results.coverageLine = coverageText(merged);
     }
     return results;
 }
